When an enveloped message cannot be decrypted, the error from the session-key search often misstates the cause. A named certificate that is among the recipients, but whose recipient information could not be decoded, is reported as absent. With auto-find on, the named certificate's own failure is replaced by that of some other recipient. Truncated recipient information, a missing encrypted key or an unreadable content algorithm is reported as "not implemented". The raised error should state the real cause and favour the certificate the caller named. Recipient kinds and algorithms that are really unsupported should still raise NotImplementedError.

findSessionKey tries the certificate named in the settings first, then the other recipients, and raises a single error when nothing works. That error is what the caller gets to explain the failure, so it has to describe what went wrong. At present it can mislead in four ways: two wrong texts, one overwritten failure, and one check in decryptSessionKey that lumps unrelated conditions together.

The first wrong text comes from the branch for a matching recipient with empty information. The certificate has just compared equal to a recipient and found is true, yet the branch sets found back to false. Without auto-find, control then reaches the message that the certificate is absent from the recipients. For a named certificate A, the caller reads "Сертификат A отсутствует в получателях" although A is there, and would go looking for a different certificate when the message data is the real trouble. Under the new lines the same input gives "Сведения о получателе с сертификатом A не удалось прочитать из сообщения".

The overwritten failure appears with auto-find on. The search goes on past the named certificate, and every later failed attempt assigns to the same failure variable, so the last one is thrown. Suppose A is named and its attempt fails with code 5, and recipient B then fails with code 1168 because its private key is not on this machine. The caller currently gets 1168, which concerns B. That is probably the usual outcome, since a user rarely holds the other recipients' keys. With the new lines the caller gets code 5, the reason A did not work.

I take a namedFailed flag once the named certificate has been dealt with, and the loop's catch stores a failure only when that flag is false. The alternative is to keep the first failure of all, but without a named certificate that would also change which error is reported for a list of equal candidates, and I see no reason to prefer the first of those. So when no named failure exists, the last failed attempt is still the one raised. Joining all the failures into one text is another option, but then a single error code would have to stand for several causes.

Unreadable information for the named certificate should count as its failure too. If it did not, a message where A's information is empty and B fails would still report only B. For that reason the new branch stores an error in failure instead of merely raising a text: without auto-find it is thrown at once, and with auto-find the search continues and the error is raised only if no other recipient succeeds. A small helper, unreadInfoError, builds this error with code 0, as raiseText does, because no system call has failed.

The same helper serves the loop. A recipient with a certificate context but empty information is skipped there silently, so if every candidate is like that, the final check finds no failure and says "Отсутствует сертификат для расшифрования", which is untrue. Now the first such recipient fills failure if it is still empty. It never replaces an earlier failure, and a later attempt that really fails replaces it, because an attempted decryption says more than a skipped one. The missing-certificate text stays for the case where no failure has been recorded at all.

In decryptSessionKey, one condition covers a null or short information block, another recipient kind, a null pKeyTrans, a missing algorithm and a foreign algorithm OID, and all of them call raiseNotImplemented. Only two of these describe something the code does not support; the others mean that data is missing. I split the condition so that missing data raises a text through raiseText, while the other recipient kind and the other OID keep NotImplementedError. These two now sit on separate lines, so the line number passed to the exception tells them apart as well.

The order of the checks matters for safety and for compatibility. The size check comes before any field of info is read, and the recipient kind is tested before pKeyTrans, so a recipient that does not use key transport still raises NotImplementedError even when the algorithm is missing too. The algorithm and its pszObjId are tested before strcmp. A direct caller of decryptSessionKey will notice that missing data now raises CCryptError; I should check that no existing test expects the other type there.

Successful decryption follows the same path: the order of candidates, the moment each certificate is put in place and the returned key do not change. The comments above both functions should describe the errors, so they have to be brought up to date, as does the comment that says an empty recipient counts as not found.

Tests should pin down the named certificate with empty information, with auto-find off and on, and the choice between two different failure codes, both with and without a named certificate. Another case should have only unreadable recipients and no named certificate. For decryptSessionKey, I would cover a truncated block, a null pKeyTrans and an absent algorithm, each with its own text, and a foreign OID that still raises NotImplementedError.

@@ -33,6 +33,14 @@
 // no system error behind them.
 [[noreturn]] void raiseText(const char16_t* text) {
     throw CCryptError(CError(CWString(text), DWORD(0)));
+}
+
+// The failure of a recipient that the message names but whose information the decoder could not give.
+// Its code is 0, as in raiseText.
+CError unreadInfoError(const CCertificate& certificate) {
+    return CError(u"Сведения о получателе с сертификатом " + certificate.getText() +
+                      u" не удалось прочитать из сообщения",
+                  DWORD(0));
 }
 
 [[noreturn]] void raiseNotImplemented(int line) {
@@ -100,8 +108,9 @@
 
 // Tries the named certificate first, then every other recipient in message order, and returns the
 // first session key that decrypts. It needs the recipient certificates and CMS recipient infos
-// that ImportBlock fills in step. When nothing works, the last failure is rethrown; when nothing
-// was tried, the missing-certificate text is raised.
+// that ImportBlock fills in step. When nothing works, the named certificate's failure is raised if
+// it had one, else the last failed attempt's, else that of the first recipient whose information is
+// unreadable; without any failure, the missing-certificate text is raised.
 CSessionKey CExtEncrypted::findSessionKey() {
     if (m_pRecipientCertificates->isEmpty() || m_pCmsRecipientInfo->isEmpty())
         raiseText(u"Зашифрованные данные не были загружены");
@@ -121,10 +130,11 @@
             if (!(*m_pRecipientCertificates)[i].equal(named)) continue;
             found = true;
             const CDataBlob& info = (*m_pCmsRecipientInfo)[i];
-            // A matching recipient with empty info counts as not found, so without auto-find the
-            // "absent from recipients" error follows.
+            // A matching recipient with empty info is present but unreadable. That is the named
+            // certificate's failure: raised at once without auto-find, kept for the end with it.
             if (info.getSize() == 0) {
-                found = false;
+                failure = unreadInfoError(named);
+                if (!autoFind) throw CCryptError(*failure);
                 break;
             }
             try {
@@ -140,6 +150,9 @@
         if (!found && !autoFind)
             raiseText((u"Сертификат " + named.getText() + u" отсутствует в получателях").toU16().c_str());
     }
+    // The caller asked for the named certificate, so its failure is the one to report; those of the
+    // other recipients (whose keys are seldom at hand) must not replace it.
+    const bool namedFailed = failure.has_value();
     // The decrypt certificate is set to each candidate before its attempt, because
     // decryptSessionKey puts it into the settings; after a fully failed loop it holds the last
     // recipient.
@@ -148,12 +161,16 @@
         *m_pDecryptCertificate = candidate;
         if (!candidate.get_CertContext()) continue;
         if (settingsCertificate && candidate.equal(*settingsCertificate)) continue;
-        // A recipient whose information the decoder could not give has nothing to decrypt.
-        if ((*m_pCmsRecipientInfo)[i].getSize() == 0) continue;
+        // A recipient whose information the decoder could not give has nothing to decrypt. It is
+        // reported only when no other failure is known.
+        if ((*m_pCmsRecipientInfo)[i].getSize() == 0) {
+            if (!failure) failure = unreadInfoError(candidate);
+            continue;
+        }
         try {
             return decryptSessionKey((*m_pCmsRecipientInfo)[i]);
         } catch (const CError& e) {
-            failure = e;
+            if (!namedFailed) failure = e;
         }
     }
     if (!failure) raiseText(u"Отсутствует сертификат для расшифрования");
@@ -164,6 +181,8 @@
 // must be the CMSG_CMS_RECIPIENT_INFO block that readParam returns, with its pointers pointing
 // into it. The encrypted key goes through DecryptViaGostR3410KeyTransport using the current
 // decrypt certificate. The IV and parameter set come from the algorithm's parameters.
+// Missing or truncated data raises a CCryptError that says what is missing; another recipient kind
+// or another algorithm raises NotImplementedError.
 CSessionKey CExtEncrypted::decryptSessionKey(const CDataBlob& recipientInfo) {
     Vsk::InternalUtils::CLogScope scope("Vsk::PKI::CExtEncrypted::decryptSessionKey", 4,
                                         ToWString(static_cast<const void*>(recipientInfo.getData())));
@@ -174,10 +193,14 @@
         m_pEnvelopeAlgorithm && m_pEnvelopeAlgorithm->getSize() >= sizeof(CRYPT_ALGORITHM_IDENTIFIER)
             ? reinterpret_cast<const CRYPT_ALGORITHM_IDENTIFIER*>(m_pEnvelopeAlgorithm->getData())
             : nullptr;
-    if (!info || recipientInfo.getSize() < sizeof(CMSG_CMS_RECIPIENT_INFO) ||
-        info->dwRecipientChoice != CMSG_KEY_TRANS_RECIPIENT || !info->pKeyTrans || !algorithm ||
-        !algorithm->pszObjId || std::strcmp(algorithm->pszObjId, Gost28147Oid) != 0)
-        raiseNotImplemented(__LINE__);
+    if (!info || recipientInfo.getSize() < sizeof(CMSG_CMS_RECIPIENT_INFO))
+        raiseText(u"Сведения о получателе отсутствуют или неполны");
+    // Only key transport is served here; the other recipient kinds carry no pKeyTrans.
+    if (info->dwRecipientChoice != CMSG_KEY_TRANS_RECIPIENT) raiseNotImplemented(__LINE__);
+    if (!info->pKeyTrans) raiseText(u"В сведениях о получателе нет зашифрованного ключа");
+    if (!algorithm || !algorithm->pszObjId)
+        raiseText(u"Алгоритм шифрования содержимого сообщения не прочитан");
+    if (std::strcmp(algorithm->pszObjId, Gost28147Oid) != 0) raiseNotImplemented(__LINE__);
 
     CSessionKey key(true);
     CDecryptSettings& settings = *m_pDecryptSettings;
